The junction report tests spell out some of their inputs more than once. Two hint tests each carry the same pair of short-edged quads as full vertex and face lists, though only the distance between the quads differs. The seam join test prepares its partly welded seam twice from the complete one. A reader has to compare the lists number by number to see what a case varies, and a correction to one copy can miss the other. Please have these inputs stated once, so that each case shows just its difference, with every present check kept.

The two hint tests both start from a `meshA` and a `meshB` written out by hand. Each object has a quad as face 0 and two triangles over vertices 4, 5 and 6, which lie well away from the other object. Comparing the lists shows that `meshA` is identical in both tests and that `meshB` differs only through `off`, which is `0.0002f` in the first test and `0.0012f` in the second. Even the face lists of `meshA` and `meshB` are the same within a test, so that one list stands there four times.

That one number is the whole point of the second test, yet it sits in the middle of eight lines of coordinates. The short edge between corners 0 and 1 of A's quad is 0.004 long. With `off` at 0.0002 the corners are a twentieth of that edge apart, and with 0.0012 they are three tenths of it apart. The hint suggests an accuracy only when it moves no corner by more than a tenth of the shortest edge, so the two values fall on opposite sides of that limit. The second test expects `HintKind::Contact` for this reason.

I want one function that takes `off` and returns both meshes. `ShortEdgeQuads` does this, with a small `MeshPair` struct so that the call sites read `quads.a` and `quads.b`. Returning both together matters, because the corner numbering of B only makes sense relative to A: B's corner 0 lies on A's corner 1, and B's corner 1 on A's corner 0. Two separate functions would split that relation across two places, and the comment explaining it would belong to neither.

Inside the function the face list is written once for A and assigned to B. This is correct because the opposite direction comes from the order of B's vertices and not from its face list: both quads run 0 1 2 3 over their own vertices, and B's vertices 0 to 3 stand at the places of A's 1, 0, 3 and 2. I keep the existing comment about this beside the vertex lists, where the order is actually decided.

I considered having the function add the objects to the scene and return handles. That would hide the object names, and the first test needs handles `a` and `b` of its own for `JoinAndReport`, whereas the second passes its objects straight into the call. Returning plain meshes matches `TriangulatedCap`, which also builds a mesh and leaves the adding to its caller. In the first test I keep `off` as a named local, since a later check there probably compares the measured gap with it.

The seam join test has a smaller repetition of the same sort. After the complete seam has been checked, with 18 faces dropped on each side and 16 vertices welded, `part` is copied from `all` and loses its last dropped face on each side and its last weld. Then `part` is copied from `all` again and loses only the weld. The same two `pop_back` calls on `weldedVerticesB` and `weldedOntoA` therefore appear twice, and the second case is really an intermediate step of the first.

Taking the cases in the other order removes the second copy. `part` first loses one weld, which leaves 18 dropped faces on each side and 15 welds; the report must count one coinciding vertex pair, must not call the seam incomplete and must give no warning. Then `part` also loses one dropped face on each side, which leaves 17 and 15; the report must count one touching face pair and one coinciding vertex pair, and the warning must say that 1 more face pair touches. Today the same two states are reported as 17 and 15 first, then 18 and 15.

The order is safe to swap because `ReportSeamJoin` takes the seam by const reference, so `part` reaches the second step exactly as the test left it, and `report` is assigned afresh each time. The swap also explains the behaviour better: a missing weld alone is tolerated on purpose, and it is the face pair added on top of it that turns the report into a warning. A builder taking face and weld counts would work too, but for three states in a single test it would be more code than the repetition it replaces.

Some details need care. The two vectors of welds are parallel, so they must still shrink together, and the same goes for one face on each side. The comment about vertices that stay apart on purpose has to move with its case, and the second step needs a comment of its own saying that the faces make the difference.

No new case is needed, since this only concerns how the inputs are written. What has to hold is that the quads keep their coordinates, face lists and distances, and that each expectation on the seam report is still made against the same seam state as before. No check is dropped or loosened, and no header beyond those already in use is required.

@@ -34,6 +34,24 @@
     }
   }
   return mesh;
+}
+
+struct MeshPair {
+  tsxhost::Mesh a, b;
+};
+
+// Two quads (face 0 of each mesh) lying on each other, `off` apart along x,
+// with an edge of 0.004 between A's corners 0 and 1. Each mesh also has a
+// triangle, once each way round, far from the other mesh.
+MeshPair ShortEdgeQuads(float off) {
+  MeshPair quads;
+  // Opposite: A runs 0 1 2 3, B runs (A1) (A0) (A3) (A2).
+  quads.a.vertices = {{0, 0, 0}, {0, 0.004f, 0}, {0, 1, 1}, {0, 0, 1}, {5, 5, 5}, {5, 6, 5}, {6, 5, 5}};
+  quads.b.vertices = {{off, 0.004f, 0}, {off, 0, 0}, {off, 0, 1}, {off, 1, 1}, {-5, 5, 5}, {-5, 6, 5}, {-6, 5, 5}};
+  quads.a.faces = {{{{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {}, 0}, {{{4, -1}, {5, -1}, {6, -1}}, {}, 0},
+                   {{{4, -1}, {6, -1}, {5, -1}}, {}, 0}};
+  quads.b.faces = quads.a.faces;
+  return quads;
 }
 
 class JunctionReportTest : public JoinTest {
@@ -127,24 +145,22 @@
   EXPECT_EQ(report.outline.size(), 4u * m);  // the cap's border
   EXPECT_EQ(SummaryText(report, "A", "B"), "joined A and B along a seam (18 and 18 faces dropped, 16 vertices welded)");
 
+  // Vertices that are close but not on the seam stay apart on purpose.
   JoinedSeam part = all;
-  part.droppedFacesA.pop_back();
-  part.droppedFacesB.pop_back();
-  part.weldedVerticesB.pop_back();
-  part.weldedOntoA.pop_back();
-  report = ReportSeamJoin(JoinInputsAt(a, b, 0.01), part);
-  EXPECT_EQ(report.left.touchingFacePairs, 1);
-  EXPECT_EQ(report.left.coincidingVertexPairs, 1);
-  EXPECT_EQ(*WarningText(report, "join with --seam"), "the seam is still incomplete: 1 more face pair touches");
-
-  // Vertices that are close but not on the seam stay apart on purpose.
-  part = all;
   part.weldedVerticesB.pop_back();
   part.weldedOntoA.pop_back();
   report = ReportSeamJoin(JoinInputsAt(a, b, 0.01), part);
   EXPECT_EQ(report.left.coincidingVertexPairs, 1);
   EXPECT_FALSE(report.SeamIncomplete());
   EXPECT_FALSE(WarningText(report, "join with --seam"));
+
+  // Faces that still touch do make the seam incomplete.
+  part.droppedFacesA.pop_back();
+  part.droppedFacesB.pop_back();
+  report = ReportSeamJoin(JoinInputsAt(a, b, 0.01), part);
+  EXPECT_EQ(report.left.touchingFacePairs, 1);
+  EXPECT_EQ(report.left.coincidingVertexPairs, 1);
+  EXPECT_EQ(*WarningText(report, "join with --seam"), "the seam is still incomplete: 1 more face pair touches");
 }
 
 // Face A's corner 0 and 1 are an edge of 0.004 apart; face B lies on it
@@ -153,17 +169,10 @@
 // names the accuracy at which the search's own rule accepts the pair: it
 // moves corners by less than a tenth of the short edge.
 TEST_F(JunctionReportTest, NoJunctionHintNamesAnAccuracyThatThenJoins) {
-  tsxhost::Mesh meshA, meshB;
-  meshA.vertices = {{0, 0, 0}, {0, 0.004f, 0}, {0, 1, 1}, {0, 0, 1}, {5, 5, 5}, {5, 6, 5}, {6, 5, 5}};
-  meshA.faces = {{{{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {}, 0}, {{{4, -1}, {5, -1}, {6, -1}}, {}, 0},
-                 {{{4, -1}, {6, -1}, {5, -1}}, {}, 0}};
   const float off = 0.0002f;
-  meshB.vertices = {{off, 0.004f, 0}, {off, 0, 0}, {off, 0, 1}, {off, 1, 1}, {-5, 5, 5}, {-5, 6, 5}, {-6, 5, 5}};
-  // Opposite: A runs 0 1 2 3, B runs (A1) (A0) (A3) (A2).
-  meshB.faces = {{{{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {}, 0}, {{{4, -1}, {5, -1}, {6, -1}}, {}, 0},
-                 {{{4, -1}, {6, -1}, {5, -1}}, {}, 0}};
-  const tsxSOBJ a = tsxhost::AddPolyhedron("A", meshA);
-  const tsxSOBJ b = tsxhost::AddPolyhedron("B", meshB);
+  const MeshPair quads = ShortEdgeQuads(off);
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", quads.a);
+  const tsxSOBJ b = tsxhost::AddPolyhedron("B", quads.b);
 
   JunctionReport report = JoinAndReport(a, b);
   ASSERT_EQ(report.error, kJunctionNotFound);
@@ -197,16 +206,9 @@
 // 0.0012 off, a third of the short edge: no accuracy is suggested; the
 // faces lie on each other, which a join of the whole contact takes.
 TEST_F(JunctionReportTest, NoAccuracyIsHintedThatMovesCornersByMuchOfAnEdge) {
-  tsxhost::Mesh meshA, meshB;
-  meshA.vertices = {{0, 0, 0}, {0, 0.004f, 0}, {0, 1, 1}, {0, 0, 1}, {5, 5, 5}, {5, 6, 5}, {6, 5, 5}};
-  meshA.faces = {{{{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {}, 0}, {{{4, -1}, {5, -1}, {6, -1}}, {}, 0},
-                 {{{4, -1}, {6, -1}, {5, -1}}, {}, 0}};
-  const float off = 0.0012f;
-  meshB.vertices = {{off, 0.004f, 0}, {off, 0, 0}, {off, 0, 1}, {off, 1, 1}, {-5, 5, 5}, {-5, 6, 5}, {-6, 5, 5}};
-  meshB.faces = {{{{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {}, 0}, {{{4, -1}, {5, -1}, {6, -1}}, {}, 0},
-                 {{{4, -1}, {6, -1}, {5, -1}}, {}, 0}};
+  const MeshPair quads = ShortEdgeQuads(0.0012f);
   const JunctionReport report =
-      JoinAndReport(tsxhost::AddPolyhedron("A", meshA), tsxhost::AddPolyhedron("B", meshB));
+      JoinAndReport(tsxhost::AddPolyhedron("A", quads.a), tsxhost::AddPolyhedron("B", quads.b));
   ASSERT_EQ(report.error, kJunctionNotFound);
   ASSERT_TRUE(report.hint);
   EXPECT_EQ(report.hint->kind, HintKind::Contact);
